KxlDlh's setCharacterSet, setEncoding and setHeaderFlags take a long but keep 32 bits. A value that does not fit is cut silently: the header then holds a different number, and its completion and reason codes do not show it. A dead-letter header that misdescribes the data behind it is hard to trace back to the setter call. Such a call should leave the library's usual truncation warning, 1/6115, in the header's codes. The value stored must stay the low 32 bits, as today. Flags that fit in 32 bits, signed or unsigned, must raise no warning.

The three integer setters of KxlDlh all hand their long straight to kxlSetInt32, which stores the low 32 bits and returns nothing. Where long has 64 bits, a larger value loses its upper half at that point. The comment above setHeaderFlags admits this for the flags, while setCharacterSet and setEncoding do the same without a word. In none of the three does the object's error state change, so a caller who checks reasonCode() after the call learns nothing.

With setEncoding(4294967842), which is 2 to the power 32 plus 546, record_.encoding becomes 546 and the codes stay as they were. That looks like a perfectly good encoding, so nobody reading the header later has a reason to doubt it. After the change the field still becomes 546, but completionCode() gives 1 and reasonCode() gives 6115. An in-range call such as setEncoding(546) stores 546 and leaves the codes alone, both now and afterwards.

I choose a warning rather than a failure. The setters return void, and the flags setter has a stated rule that the low 32 bits are kept. Refusing the value and leaving the field untouched would change what gets stored, and a program that happens to depend on the cut would then write a different record. With a warning, the data are the same as before and only the codes tell more.

The reason code should be one that the library already uses for this situation. In kxli, 6115 with completion code 1 marks a text cut to its field in KxlStr::copy, and also message content cut to an application buffer in KxlCac's assignment. A number cut to its field is the same kind of event, so a new code would only give callers one more value to learn. I keep the two numbers as named constants beside the helpers, because the three setters share them.

KxlErr offers warn, which also sends a diagnostic text, but it needs a function number for the trace record. These setters have no function number of their own in the code I am changing, and borrowing one from another operation would put a misleading record into the trace. setErrorCodes sets the pair without a text, so I use that. The stored field and the codes together are enough for a caller to see what happened.

The check itself cannot be identical for all three. An encoding or a character set is a number, so the honest test is whether the field reads back as the value that was passed. setCharacterSet(2147483648) stores -2147483648, which is a different number, and it therefore warns. A negative value such as -3 fits in the field, reads back as -3 and stays quiet.

Flags are a bit pattern, and a caller may well build them as an unsigned 32-bit mask. setHeaderFlags(0xFFFFFFFF) stores -1, yet all 32 bits are there, so a warning would be a false alarm. For flags I therefore also accept the value when the field, read as unsigned, equals it. setHeaderFlags(0x100000001) still warns, because bit 32 is gone and the field holds 1. Where long has only 32 bits, both helpers always find the value equal, so the warning never appears there.

The assignment operator needs thought, because it copies the codes first and passes the flags through the virtual setter last. That order is what I want: if a derived class returns wide flags from headerFlags(), the warning lands after the copied codes and is not overwritten. For a plain KxlDlh source, the flags come from a 32-bit member, so they always fit and assignment raises no warning of its own. If the source already carries a warning, the copy takes it over with the other codes, and I only extend the comment there.

A warning replaces whatever codes the header held before, including an earlier failure. That agrees with how KxlErr describes its codes, namely as those of the last failing or warning operation. The codes also stay until something resets them, so KxlMsg::writeItem, which copies an item's codes into the message, will probably pass the warning on to the message. The header write also calls these setters with the message's own encoding and character set. Those values probably come from 32-bit fields and so raise nothing, but this is worth confirming in KxlMsg.

Tests should pin the stored value and the codes together. For each setter, one value above 32 bits should give its low 32 bits and 1/6115, and one ordinary value should leave 0/0 on a fresh header. The boundaries deserve their own cases: 2147483647 and -2147483648 are quiet for all three setters, while 2147483648 warns for the encoding and the character set but not for the flags. A final case should assign a header with ordinary flags and see that the copy has no warning.

@@ -4,7 +4,8 @@
  * native encoding and a blank format. copyOut and pasteIn pass the record to KxlHdr's shared
  * header write and read, and those call back into the virtual getters and setters for format,
  * encoding and character set. Text accessors use the kxlfld field helpers, so each field's width
- * is taken from its array.
+ * is taken from its array. The integer setters keep the low 32 bits of their value; when that loses
+ * something, the header's codes become the warning 1/6115.
  */
 #include "kxldlh.hpp"
 
@@ -12,6 +13,31 @@
 
 #include "kxlfld.hpp"
 #include "kxlscope.hpp"
+
+namespace {
+
+// The codes after an integer was cut to its 32-bit field: a warning, with the reason that kxli also
+// gives for a text cut to its field.
+constexpr long kCutCompletion = 1;
+constexpr long kCutReason = 6115;
+
+// Stores the low 32 bits of `value`. False when the field then holds a different number.
+bool storeNumber(std::int32_t &field, long value) {
+  kxlSetInt32(field, value);
+  return field == value;
+}
+
+// Stores the low 32 bits of `flags`. False when that lost any of them. Flags are a bit pattern, so
+// a value with bit 31 set is complete whether the caller passes it as a negative number or as an
+// unsigned 32-bit one.
+bool storeFlags(std::int32_t &field, long flags) {
+  kxlSetInt32(field, flags);
+  if (field == flags) return true;
+  const std::int64_t unsignedField = static_cast<std::uint32_t>(field);
+  return unsignedField == flags;
+}
+
+}  // namespace
 
 KxlDlh::KxlDlh() : headerFlags_(0) {
   // Registers the format field with KxlHdr so that describeMessage can pass it straight on when
@@ -40,7 +66,8 @@
   KxlHdr::operator=(other);
   std::memcpy(&record_, &other.record_, sizeof record_);
   // The flags go through the virtual setter because they live outside the record that the memcpy
-  // copied.
+  // copied. The call stands after the codes were copied, so that a warning from the setter is not
+  // overwritten by the codes of `other`.
   setHeaderFlags(other.headerFlags());
 }
 
@@ -62,14 +89,27 @@
 
 long KxlDlh::headerFlags() const { return headerFlags_; }
 
-void KxlDlh::setCharacterSet(long characterSet) { kxlSetInt32(record_.characterSet, characterSet); }
+// A character set that does not fit in 32 bits is stored cut, with the warning 1/6115.
+void KxlDlh::setCharacterSet(long characterSet) {
+  if (storeNumber(record_.characterSet, characterSet)) return;
+  setErrorCodes(kCutCompletion, kCutReason);
+}
 
-void KxlDlh::setEncoding(long encoding) { kxlSetInt32(record_.encoding, encoding); }
+// An encoding that does not fit in 32 bits is stored cut, with the warning 1/6115.
+void KxlDlh::setEncoding(long encoding) {
+  if (storeNumber(record_.encoding, encoding)) return;
+  setErrorCodes(kCutCompletion, kCutReason);
+}
 
 void KxlDlh::setFormat(const char *name) { kxlSetText(record_.format, name, ' '); }
 
-// A flags value wider than 32 bits keeps only its low 32 bits.
-void KxlDlh::setHeaderFlags(long flags) { kxlSetInt32(headerFlags_, flags); }
+// A flags value wider than 32 bits keeps only its low 32 bits, with the warning 1/6115. An unsigned
+// 32-bit value loses no flag and gives no warning, though headerFlags() may return it as a negative
+// number.
+void KxlDlh::setHeaderFlags(long flags) {
+  if (storeFlags(headerFlags_, flags)) return;
+  setErrorCodes(kCutCompletion, kCutReason);
+}
 
 KxlStr KxlDlh::destinationQueueName() const {
   return kxlGetText(record_.destinationQueueName, true);
